The summary benchmark measures its overhead with a single report size, 30 line items per report. It therefore says nothing about whether the cost holds for very short or long reports, nor which part of the work grows.

I want the same measurement for reports of 5, 30 and 300 line items, each selectable from the command line. The separately measured work should be split into computing indicators and writing the file, and its rows should carry the review count and the Libro Maestro path. Existing counters keep their names; the benchmark name gains the size. A run that selects no benchmark should not generate reports.

The benchmark answers one question: how much `--resumen` adds to a batch, as a percentage of the batch without it. Today it answers for one shape of input. `kFilasPorReporte` is 30, `escribir_reporte` receives it directly, and `datos()` takes no argument, so every percentage describes 500 reports of 30 line items.

That is a weak basis for a goal stated as a percentage. The extra work has two parts with different growth. `calcular_indicadores` walks the classified records, so its cost follows the number of line items. The summary file has one row per report, so its cost follows the number of reports. The batch in the denominator probably has a fixed cost per workbook plus a cost per line item. The ratio can therefore move with report size, and one size cannot show in which direction.

The current output also hides the cause. `trabajo_del_resumen` takes one clock reading before loading the UVT table and one after `escribir_resumen`, and returns a single number. If `trabajo_csv_pct` went up, nothing in the output would say whether the indicators or the file writer was responsible. Once there are several sizes, that split is what makes their differences readable.

I make the number of line items a benchmark argument, with values 5, 30 and 300. The alternative of changing the constant and rebuilding gives the same numbers one at a time, but nobody gets the comparison by default. Writing three benchmark functions would repeat the alternation of variants and the counters. Google Benchmark already supports arguments, and with `ArgName` the size appears in the reported name, so one size can be chosen with a filter such as `partidas:30/`. The trailing slash matters, because `partidas:30` also matches `partidas:300`.

The fixture needs a different lifetime. At present `datos()` holds one static `Datos` built by a lambda, and it lives until the process ends. If I kept one per size, the 300-item lot would stay in memory next to the others: 500 times 300 is 150,000 processed records, against 15,000 for 30 items and 2,500 for 5. So `datos` keeps only the last size requested, in a `std::unique_ptr`, and releases the old lot before building the next. Consecutive repetitions of one size reuse the lot. Random interleaving of repetitions would rebuild it, which is slower but still correct, and the construction happens before the measured loop.

Because a lot can now be replaced halfway through the process, the temporary directory has to belong to it. I turn the lambda into a constructor and let the destructor call `remove_all` with an `error_code`, as `main` does now. Copying is deleted, since two copies would both try to delete the same directory. The directory name includes the size as well as the process id, so two sizes never share a path even if a removal fails.

This also removes an awkward effect in `main`. It currently calls `datos().dir` just to know what to delete. If the filter matches nothing, or only the list of benchmarks is requested, that call is the first one, so it writes 500 reports, classifies them and then deletes the directory. With the destructor in charge, `main` needs no cleanup. When no benchmark ran, the pointer is null and nothing is created; otherwise the static is destroyed on normal exit and the directory goes with it.

The generated data for 30 items has to stay comparable with what is measured today. The random generator is still created inside the construction with the seed 20250301, so each size starts its own sequence. The lot of 30 items therefore receives the same reports whether it runs alone or after the lot of 5. Had I shared one generator across sizes, the contents would depend on the filter, which would be a subtle source of differences between runs.

While splitting the work I also look at the rows that `trabajo_del_resumen` builds. They set the report, the taxpayer, the number of line items and the indicators, but leave `por_revisar` at its default of 0 and `libro_maestro` empty. `FilaResumen` has both fields, and the batch with summary fills them, so the isolated writer receives shorter rows than the real one. A separate figure for the file should not be understated that way, especially with 5 line items, where the file is likely a larger share of the extra work. I keep both values with each classified report: the count comes from the `EstadisticasCorrida` that `procesar_filas` already fills on request, and the path is the report's file name under `salida`. Both are prepared before any clock starts.

For the timing I add one reading between the loop and `escribir_resumen`. The first interval covers `leer_tabla_uvt` and the loop that builds the rows with their indicators; the second covers only the file. Their sum spans the same region as the present single interval. I return them in a small struct with a `total()`, which keeps the two numbers from one pass together.

Choosing the best pass needs some care. Taking the minimum of each part separately could combine parts from different passes, and their sum could be lower than any total actually measured. I compare by `total()` and keep the whole pass, so `trabajo_csv_pct` remains the best total, and `indicadores_pct` plus `archivo_csv_pct` adds up to it apart from floating-point rounding. `indicadores_pct` comes from the CSV pass. The indicator work is the same for both formats, so a second counter for the XLSX pass would mostly show noise; for XLSX the sum is only approximate.

Take invented times to see the effect. Suppose the batch without summary takes 10 s, and the best CSV pass spends 0.02 s on indicators and 0.03 s on the file. Today the output gives `trabajo_csv_pct` as 0.5 and nothing more. With the split it still gives 0.5, and adds `indicadores_pct` as 0.2 and `archivo_csv_pct` as 0.3. As a second case, a filter that matches no benchmark today still creates the whole lot from `main`; afterwards `datos` is never called and no temporary directory appears.

There are visible consequences. The reported name now contains `partidas:` and the size, so a script that compares results by exact name has to be adjusted, while a filter on `BM_LoteConResumen` still selects all three sizes. The existing counters keep their names, but the `trabajo_*` values may rise slightly because the rows are now complete. A full run also takes longer, mainly because of the 300-item lot, and the size filter is the way to avoid that. I keep 6 iterations for every size so that the best times are chosen from equal numbers of attempts.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A full run should list three entries with `reportes` equal to 500. In each, `indicadores_pct` and `archivo_csv_pct` should add up to `trabajo_csv_pct`. No directory starting with `velkor_bench_resumen_` and carrying the process id should remain after a normal exit. Listing the benchmarks should finish without creating one. I would not assert the 2 % goal in code, because on a shared machine that would turn noise into failures.

@@ -1,11 +1,13 @@
-// Lo que el resumen de clientes (--resumen) agrega a un lote de 500 reportes pequeños: la
+// Lo que el resumen de clientes (--resumen) agrega a un lote de 500 reportes, según cuántas
+// partidas trae cada uno (5, 30 o 300; una sola con --benchmark_filter=partidas:30/): la
 // misma corrida de velkor-lote (leer, clasificar, escribir cada Libro Maestro) sin resumen y
 // con él (indicadores de cada reporte y el archivo del resumen al final), en .csv y en .xlsx.
 // La meta: menos del 2 % de más. Se mide tiempo de CPU del proceso, en un hilo, que una
 // máquina compartida perturba menos que el reloj de pared. Las tres variantes se alternan
 // en cada iteración (cambiando el orden) y se compara el mejor tiempo de cada una; como ese
 // margen aún puede quedar dentro del ruido, también se mide aparte el trabajo que el
-// resumen agrega (los indicadores de los 500 reportes y escribir el archivo).
+// resumen agrega, en sus dos partes: los indicadores, que crecen con las partidas, y
+// escribir el archivo, que crece con los reportes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <xlsxwriter.h>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -35,7 +38,6 @@
 namespace {
 
 constexpr std::size_t kReportes = 500;
-constexpr std::size_t kFilasPorReporte = 30;
 
 struct SinRespuesta final : Revisor {
     std::optional<ResultadoRevision> revisar(const FilaExogena&, const Clasificacion&, int,
@@ -44,19 +46,35 @@
     }
 };
 
+// Lo que la corrida de un reporte entrega al resumen, para medir su trabajo aparte.
+struct Clasificado {
+    InfoContribuyente info;
+    std::vector<RegistroProcesado> registros;
+    std::size_t por_revisar = 0;
+    std::string libro;  // ruta de su Libro Maestro
+};
+
+// Un lote de kReportes reportes con las mismas partidas cada uno. Vive en su propia carpeta
+// temporal, que se borra con él.
 struct Datos {
+    std::size_t partidas;  // en cada reporte
     fs::path dir, base;
     std::vector<std::string> reportes;
-    // Lo que cada corrida entrega al resumen, para medir su trabajo aparte.
-    std::vector<std::pair<InfoContribuyente, std::vector<RegistroProcesado>>> clasificados;
-};
-
-Datos& datos() {
-    static Datos d = [] {
-        Datos n;
-        n.dir = fs::temp_directory_path() / ("velkor_bench_resumen_" + std::to_string(::getpid()));
-        fs::create_directories(n.dir / "salida");
-        n.base = n.dir / "RAG.csv";
+    std::vector<Clasificado> clasificados;  // uno por reporte, en el mismo orden
+
+    Datos(const Datos&) = delete;
+    Datos& operator=(const Datos&) = delete;
+    ~Datos() {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
+
+    // La semilla es fija: un tamaño da los mismos reportes se mida solo o tras los otros.
+    explicit Datos(std::size_t num_partidas) : partidas(num_partidas) {
+        dir = fs::temp_directory_path() / ("velkor_bench_resumen_" + std::to_string(::getpid()) +
+                                           "_" + std::to_string(partidas));
+        fs::create_directories(dir / "salida");
+        base = dir / "RAG.csv";
         std::mt19937_64 azar(20250301);
         std::string csv = formatear_registro_csv({"Consecutivo", "Nombre / Razón Social", "Detalle",
                                                   "Documento Requerido", "Grupo", "Subgrupo"});
@@ -65,13 +83,13 @@
             csv += formatear_registro_csv({std::to_string(i + 1), bench::tercero(i % 200),
                                            c.detalle, c.doc, c.grupo, c.subgrupo});
         }
-        std::ofstream(n.base, std::ios::binary) << csv;
+        std::ofstream(base, std::ios::binary) << csv;
         for (std::size_t r = 0; r < kReportes; ++r) {
-            const std::string ruta = (n.dir / ("reporte_" + std::to_string(r) + ".xlsx")).string();
+            const std::string ruta = (dir / ("reporte_" + std::to_string(r) + ".xlsx")).string();
             const InfoContribuyente titular{"CLIENTE " + std::to_string(r), std::to_string(r),
                                             2024};
             bench::escribir_reporte(
-                ruta, titular, kFilasPorReporte,
+                ruta, titular, partidas,
                 [&](lxw_worksheet* ws, lxw_row_t fila, std::size_t) {
                     const std::size_t k = azar() % 2000;
                     const bench::Concepto& c = bench::kConceptos[k % bench::kNumConceptos];
@@ -82,18 +100,32 @@
                     worksheet_write_string(ws, fila, 6, "Uso", nullptr);
                     worksheet_write_string(ws, fila, 7, "", nullptr);
                 });
-            n.reportes.push_back(ruta);
+            reportes.push_back(ruta);
         }
         SinRespuesta revisor;
-        auto [rag_db, motor] = cargar_rag_y_motor(n.base.string());
-        for (const std::string& reporte : n.reportes) {
+        auto [rag_db, motor] = cargar_rag_y_motor(base.string());
+        for (const std::string& reporte : reportes) {
             auto [info, filas] = parsear_reporte(reporte);
-            n.clasificados.emplace_back(
-                info, procesar_filas(info, filas, rag_db, motor, revisor, n.base.string()));
-        }
-        return n;
-    }();
-    return d;
+            EstadisticasCorrida e;
+            Clasificado c;
+            c.info = info;
+            c.registros = procesar_filas(info, filas, rag_db, motor, revisor, base.string(), &e);
+            c.por_revisar = e.conceptos_revisados;
+            c.libro = (dir / "salida" / fs::path(reporte).filename()).string();
+            clasificados.push_back(std::move(c));
+        }
+    }
+};
+
+// El lote con ese número de partidas por reporte. Solo se conserva el último pedido: los
+// tamaños se miden uno tras otro y los registros del mayor ocupan bastante memoria.
+const Datos& datos(std::size_t partidas) {
+    static std::unique_ptr<Datos> d;
+    if (!d || d->partidas != partidas) {
+        d.reset();
+        d = std::make_unique<Datos>(partidas);
+    }
+    return *d;
 }
 
 // El lote como lo corre velkor-lote: una carga de la base, y por reporte leer, clasificar
@@ -133,30 +165,47 @@
     return static_cast<double>(std::clock() - inicio) / CLOCKS_PER_SEC;
 }
 
+// Segundos de CPU de cada parte de lo que --resumen agrega, en una misma pasada.
+struct TrabajoResumen {
+    double indicadores = 0.0;  // leer UVT.csv y armar las filas con sus indicadores
+    double archivo = 0.0;      // escribir el resumen
+    double total() const { return indicadores + archivo; }
+};
+
 // Solo lo que --resumen agrega: los indicadores de cada reporte y el archivo.
-double trabajo_del_resumen(const Datos& d, const std::string& ruta) {
+TrabajoResumen trabajo_del_resumen(const Datos& d, const std::string& ruta) {
     const std::clock_t inicio = std::clock();
     const TablaUvt tabla = leer_tabla_uvt(obtener_ruta_recurso("UVT.csv"));
     std::vector<FilaResumen> filas;
     for (std::size_t i = 0; i < d.reportes.size(); ++i) {
-        const auto& [info, registros] = d.clasificados[i];
+        const Clasificado& c = d.clasificados[i];
         FilaResumen f;
         f.reporte = d.reportes[i];
-        f.info = info;
-        f.filas = registros.size();
-        f.indicadores = calcular_indicadores(registros, info.ano_gravable, tabla);
+        f.info = c.info;
+        f.filas = c.registros.size();
+        f.por_revisar = c.por_revisar;
+        f.indicadores = calcular_indicadores(c.registros, c.info.ano_gravable, tabla);
+        f.libro_maestro = c.libro;
         filas.push_back(std::move(f));
     }
+    const std::clock_t calculado = std::clock();
     escribir_resumen(ruta, filas);
-    return static_cast<double>(std::clock() - inicio) / CLOCKS_PER_SEC;
+    const std::clock_t escrito = std::clock();
+    return {static_cast<double>(calculado - inicio) / CLOCKS_PER_SEC,
+            static_cast<double>(escrito - calculado) / CLOCKS_PER_SEC};
 }
 
 void BM_LoteConResumen(benchmark::State& state) {
-    const Datos& d = datos();
+    const Datos& d = datos(static_cast<std::size_t>(state.range(0)));
     const std::string csv = (d.dir / "resumen.csv").string();
     const std::string xlsx = (d.dir / "resumen.xlsx").string();
     const double nada = std::numeric_limits<double>::max();
-    double sin = nada, con_csv = nada, con_xlsx = nada, solo_csv = nada, solo_xlsx = nada;
+    double sin = nada, con_csv = nada, con_xlsx = nada;
+    // Se conserva la pasada de menor total, entera: así sus dos partes suman ese total.
+    TrabajoResumen solo_csv{nada, 0.0}, solo_xlsx{nada, 0.0};
+    const auto menor = [](const TrabajoResumen& a, const TrabajoResumen& b) {
+        return a.total() < b.total();
+    };
     int vuelta = 0;
     for (auto _ : state) {
         auto correr = [&](int k) {
@@ -166,17 +215,29 @@
         };
         for (int k = 0; k < 3; ++k) correr((k + vuelta) % 3);
         ++vuelta;
-        solo_csv = std::min(solo_csv, trabajo_del_resumen(d, csv));
-        solo_xlsx = std::min(solo_xlsx, trabajo_del_resumen(d, xlsx));
+        solo_csv = std::min(solo_csv, trabajo_del_resumen(d, csv), menor);
+        solo_xlsx = std::min(solo_xlsx, trabajo_del_resumen(d, xlsx), menor);
     }
     state.counters["reportes"] = static_cast<double>(kReportes);
     state.counters["sin_resumen_cpu_s"] = sin;
     state.counters["extra_csv_pct"] = (con_csv / sin - 1.0) * 100.0;
     state.counters["extra_xlsx_pct"] = (con_xlsx / sin - 1.0) * 100.0;
-    state.counters["trabajo_csv_pct"] = solo_csv / sin * 100.0;
-    state.counters["trabajo_xlsx_pct"] = solo_xlsx / sin * 100.0;
-}
-BENCHMARK(BM_LoteConResumen)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(6);
+    state.counters["trabajo_csv_pct"] = solo_csv.total() / sin * 100.0;
+    state.counters["trabajo_xlsx_pct"] = solo_xlsx.total() / sin * 100.0;
+    // Los indicadores no dependen del formato: se dan una vez, los de la pasada en .csv.
+    state.counters["indicadores_pct"] = solo_csv.indicadores / sin * 100.0;
+    state.counters["archivo_csv_pct"] = solo_csv.archivo / sin * 100.0;
+    state.counters["archivo_xlsx_pct"] = solo_xlsx.archivo / sin * 100.0;
+}
+// Un reporte casi vacío, uno pequeño y uno largo.
+BENCHMARK(BM_LoteConResumen)
+    ->ArgName("partidas")
+    ->Arg(5)
+    ->Arg(30)
+    ->Arg(300)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(6);
 
 }  // namespace
 
@@ -184,7 +245,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::error_code ec;
-    fs::remove_all(datos().dir, ec);
     return 0;
 }
